The particle tests for the speed and win effects do not measure what they claim. The speed test says that about three particles come from a rate of 20 a second, but the test system also fires its default burst as it starts. The particle count is therefore positive even if emission dies right after the start.

The counts should reflect the configured rate after a pull and after a win. They should stay put after a landing and before a win, and particles should expire by age well before the cycle ends. A second pull should be covered too.

The particle tests share MakeWithParticles, which sets playOnAwake, duration and rateOverTime on a fresh ParticleSystem and leaves everything else at its default. One of those defaults matters here: burstCount is 10, and a cycle emits its burst at its start. The tests therefore run a system that emits in two ways, while the comment in the speed test accounts for only one of them.

With the present lines, the speed test raises onStartMagnetic, steps ten frames and asserts that ParticleCount() is greater than 0. Ten frames are 1/6 s, so the rate of 20 a second contributes 3.33, which is three whole particles. The burst contributes ten more, so the count is about 13 and not the "about three" of the comment. If the rate contributed nothing at all, the count would be 10 and the assertion would still hold.

That makes the check nearly empty. IsEmitting() is read right after the event, before any frame has run, so it only shows that emission began. The count was meant to show that emission goes on over the following frames, but the burst satisfies it on its own. A component that started the system and silenced it one frame later would pass both checks.

The direct cure is to set burstCount to 0 in the fixture, beside the other settings. I could instead leave the burst in and expect about 13, but then the number would depend on a default that belongs to the particle system and has nothing to do with these components. I also set startLifetime to one second explicitly. That equals the current default, but the new checks rely on it, so the fixture should state it.

With the burst gone, ten frames give about three particles, and I can check for three with a tolerance of one. I keep the tolerance because the exact count depends on how the simulation carries fractions of a particle from frame to frame, and on whether rounding falls just short of a whole one. Those details are not what these tests are about. The range of 2 to 4 rejects both 0 and the 13 that the burst would bring back.

Removing the burst has a side effect on the test of a landing without a pull. It steps a single frame and then expects a count of 0. One frame at 20 a second is a third of a particle, so without the burst the count would be 0 even if the system had been started by mistake. The IsStopped() check would still catch that, but the count check would lose its value. Ten frames restore it, because a wrongly started system would then show about three particles.

The same two questions come up in several tests: whether the system emits at its rate over a short run, and whether it emits nothing. I put each into a small helper in the fixture, ExpectEmissionAtRate and ExpectNoEmission. Both compare the count before and after the same ten frames, so a quiet system and a running one are judged over the same span. ExpectNoEmission can ask for an equal count only while nothing expires. That holds where I use it, because the oldest particle is at most 20 frames old against a life of 60 frames.

The end of the speed test has a related weakness. It steps five seconds after the landing and then expects IsStopped(). The cycle also lasts five seconds, and ten frames have already passed, so by then the cycle would have run out anyway. The final check is thus taken at a point where a landing is no longer needed to end emission. The wait is also far longer than the one-second life of a particle.

I shorten that wait to 70 frames, after the ten frames that show the count standing still. With the ten frames of the pull, the test ends at frame 90, or 1.5 s, while the cycle would run to 5 s. The youngest particle is then at least 80 frames old, comfortably past its life of 60 frames, so rounding in the accumulated frame time cannot matter. Just before the wait I also check that the system is not yet stopped, which pins the comment's claim that live particles delay that state.

The win test gets the same treatment. Today it steps five frames, sees the system stopped, calls WinGame() and reads IsEmitting() at once, with no frame in between. In the new form it first checks that ten frames emit nothing, and after the win it checks that ten frames bring about three particles. I assume that winning leaves the time scale alone in this bare world, which is probably so, since GameLoop describes its win only in terms of raised events.

A route has more than one pull, and SpeedParticle is described as starting with the pull and ending its emission at the landing. The present speed test goes through that only once. I add a test that runs two full rounds on the same component, each with its own start, landing and expiry, and gives each round a trace so that a failure names it. Each round begins from a stopped system, so I do not have to assume what Play() does while old particles are still alive. A leftover fraction from the first round would also stay within the tolerance.

The existing checks stay, including the assertion that the count is positive before the landing, because the rest of that test makes no sense without live particles. Play on awake remains off, and the duration and the rate keep their values, so the arithmetic above follows directly from the fixture. The tests should now fail if emission does not last beyond the start, if a landing leaves it running, or if a second pull stays silent.

@@ -31,10 +31,36 @@
         system->playOnAwake = false;
         system->duration = 5;
         system->rateOverTime = 20;
+        // By default a cycle starts with a burst of ten particles, which would keep the count
+        // positive whatever the rate does. The tests count what the rate emits, so there is none.
+        system->burstCount = 0;
+        system->startLifetime = Vector2{1, 1};
         T* t = o->AddComponent<T>();
         world.EndConstruction();
         return t;
     }
+
+    /// 1/6 s, in which a rate of 20 a second emits about three particles.
+    static constexpr int kEmitFrames = 10;
+    /// Longer than a particle's life of one second, but far shorter than the cycle of five.
+    static constexpr int kExpireFrames = 70;
+
+    /// Steps kEmitFrames, too few for a new particle to expire, and expects the rate's particles.
+    void ExpectEmissionAtRate() {
+        const int before = system->ParticleCount();
+        Step(kEmitFrames);
+        EXPECT_NEAR(system->ParticleCount() - before, 3, 1);
+    }
+
+    /// Steps as long as ExpectEmissionAtRate and expects no new particle. Live particles must be
+    /// young enough to outlast the steps.
+    void ExpectNoEmission() {
+        const int before = system->ParticleCount();
+        Step(kEmitFrames);
+        EXPECT_EQ(system->ParticleCount(), before);
+        EXPECT_FALSE(system->IsEmitting());
+    }
+
     ParticleSystem* system = nullptr;
 };
 
@@ -46,17 +72,36 @@
 
     onStartMagnetic.Raise();
     EXPECT_TRUE(system->IsEmitting());
-    // Ten frames are 1/6 s, so a rate of 20 a second has emitted about three particles.
-    Step(10);
+    ExpectEmissionAtRate();
     ASSERT_GT(system->ParticleCount(), 0);
 
     onEndMagnetic.Raise(nullptr);
     EXPECT_FALSE(system->IsEmitting());
     EXPECT_GT(system->ParticleCount(), 0);  // what was emitted lives out
-    // Five seconds without emission let the remaining particles expire; only then does the system
-    // count as stopped.
-    Step(5 * 60);
+    ExpectNoEmission();
+    EXPECT_FALSE(system->IsStopped());
+    // The remaining particles expire by age; only then does the system count as stopped. The cycle
+    // would still be running here, so it is the landing that ended the emission.
+    Step(kExpireFrames);
     EXPECT_TRUE(system->IsStopped());
+}
+
+TEST_F(FxComponentsTest, ASecondPullRunsTheSpeedParticlesAgain) {
+    Event<> onStartMagnetic;
+    Event<Handle<LinkPoint>> onEndMagnetic;
+    auto* speed = MakeWithParticles<SpeedParticle>("Speed");
+    speed->Listen(onStartMagnetic, onEndMagnetic);
+
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull);
+        onStartMagnetic.Raise();
+        EXPECT_TRUE(system->IsEmitting());
+        ExpectEmissionAtRate();
+        onEndMagnetic.Raise(nullptr);
+        ExpectNoEmission();
+        Step(kExpireFrames);
+        EXPECT_TRUE(system->IsStopped());
+    }
 }
 
 TEST_F(FxComponentsTest, ALandingWithoutAPullChangesNothing) {
@@ -65,17 +110,19 @@
     auto* speed = MakeWithParticles<SpeedParticle>("Speed");
     speed->Listen(onStartMagnetic, onEndMagnetic);
     onEndMagnetic.Raise(nullptr);
-    Step();
+    // A single frame is too short for the rate to emit a whole particle, so this takes several.
+    ExpectNoEmission();
     EXPECT_TRUE(system->IsStopped());
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST_F(FxComponentsTest, WinParticlesPlayWhenTheLevelIsWon) {
     MakeWithParticles<WinParticle>("Confetti");
-    Step(5);
+    ExpectNoEmission();
     EXPECT_TRUE(system->IsStopped());
     GameLoop::Instance().WinGame();
     EXPECT_TRUE(system->IsEmitting());
+    ExpectEmissionAtRate();
 }
 
 TEST_F(FxComponentsTest, ARotatorTurnsAboutItsOwnAxesByAngleTimesFrameTime) {
